Scaling the selection box before stamping a copy has no test here, so a stamp that ignored the scaling would go unnoticed. Please cover it. The tests should show that scaling is refused when no selection mesh exists, that it multiplies the mesh's vertices per axis about the grid frame's origin, and that a stamp taken afterwards lands at the scaled positions.

The selection-mesh tests end with a check that BuildSelectionMesh refuses an empty point list, and the stamping tests go straight on to stamping at a limit. Neither area scales the mesh in between. CEditController declares ScaleSelectionMesh, which scales the mesh about the grid frame's origin and returns false when there is none, and StampCopy is documented to put new points where the selection mesh carries them. When the mesh still has the shape it was built with, a stamp read from the mesh and a stamp copied from the group's stored points give the same result. Only a changed mesh can tell the two apart.

I want two tests, because there are two separate promises. The first belongs to SelectionMesh and looks at the mesh alone. It asks for a scale before anything is built and expects false, then builds the mesh around (1, 0, 0), (0, 1, 0) and (0, 0, 1) and scales it by 2, 0.5 and 3. With three different factors, swapped axes or a single uniform factor cannot pass. The points should become (2, 0, 0), (0, 0.5, 0) and (0, 0, 3). I compare all 11 vertices, eight for the box and three for the points, with copies taken beforehand, so box corners that stay behind are caught too. The copy has to be by value, since the scaling probably rewrites the vertices in place and a reference would then compare the new values with themselves.

The second test belongs to Stamp. It places a group of three points, builds the mesh from GroupPointsInGrid(0), scales it by 2 and 0.5 with z left at 1, and stamps. The comparison could be made in world coordinates, but then the test would need the grid frame's transform. GroupPointsInGrid already returns grid-frame coordinates, which is the space the scaling works in, so reading group 1 through the same function keeps the expectation to one multiplication per axis. A member at grid position (a, b, c) must come back at (2a, 0.5b, c). A stamp that ignored the mesh would return (a, b, c) and fail wherever a or b is clearly different from zero.

GroupPointsInGrid leaves out members whose vertex cannot be read, so I assert that both lists hold three entries before indexing them. The positions pass from grid to world and back in floating point, so the stamp comparison uses a tolerance of 1e-3, while the direct vertex comparison can keep NearVector's default of 1e-4. The Check call after the stamp confirms that the scene and the model still agree once points have landed away from the originals.

Nothing else has to change. The fixture already gives access to the controller, the model and the view, and both tests use only functions that the controller and the mesh already declare. The existing cases keep their checks as they are.

@@ -217,6 +217,22 @@
     EXPECT_EQ(editor.BuildSelectionMesh({}), CEditController::EditResult::NotListed);
 }
 
+TEST_F(SelectionMesh, ScalesEachAxisAboutTheGridOrigin)
+{
+    EXPECT_FALSE(editor.ScaleSelectionMesh(2.0f, 0.5f, 3.0f)); // none built yet
+    const std::vector<Vector> points{ { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 } };
+    ASSERT_EQ(editor.BuildSelectionMesh(points), CEditController::EditResult::Done);
+    const std::vector<rm::Vector> before = view.SelectionMesh()->Vertices(); // a copy
+    ASSERT_EQ(before.size(), 8 + points.size());
+    ASSERT_TRUE(editor.ScaleSelectionMesh(2.0f, 0.5f, 3.0f));
+    const std::vector<rm::Vector>& after = view.SelectionMesh()->Vertices();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const Vector scaled{ before[i].x * 2.0f, before[i].y * 0.5f, before[i].z * 3.0f };
+        EXPECT_TRUE(NearVector(ToVector(after[i]), scaled)) << i;
+    }
+}
+
 using Stamp = EditScene;
 
 TEST_F(Stamp, CopiesTheGroupOntoItsPointsAndLeavesEarlierPendingMembers)
@@ -240,6 +256,24 @@
     model.selectedGroup = ModelStore::kNoGroup;
     EXPECT_EQ(editor.StampCopy(), 0u);
     Check();
+}
+
+TEST_F(Stamp, LandsWhereTheScaledSelectionMeshIs)
+{
+    PlaceGroup({ 100, 150, 200 }, 150);
+    model.selectedGroup = 0;
+    const std::vector<Vector> from = editor.GroupPointsInGrid(0);
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(editor.BuildSelectionMesh(from), CEditController::EditResult::Done);
+    ASSERT_TRUE(editor.ScaleSelectionMesh(2.0f, 0.5f, 1.0f));
+    ASSERT_EQ(editor.StampCopy(), 3u);
+    Check();
+    const std::vector<Vector> stamped = editor.GroupPointsInGrid(1);
+    ASSERT_EQ(stamped.size(), 3u);
+    for (std::size_t j = 0; j < from.size(); ++j) {
+        const Vector scaled{ from[j].x * 2.0f, from[j].y * 0.5f, from[j].z };
+        EXPECT_TRUE(NearVector(stamped[j], scaled, 1e-3f)) << j;
+    }
 }
 
 TEST_F(Stamp, StopsAtTheLimitAndSaysModelFullOncePerStamp)
